The texture checks in KinkReachesTheEdgeColumn cannot be fully trusted. All calls to ComputeIsoColorTexture write into one zero-initialised buffer, so a texel that a call leaves out keeps an older value and may still pass. The checks with a value function look at a single texel of patch (0, 0), so a wrong sampling position along u, or in patch (1, 0), goes unnoticed. A texel that a call does not write should fail the test. The sampled parameter point should be checked for every texel of both patches. The existing expectations must still hold.

The test declares one array, texels, zero-initialises it and hands it to ComputeIsoColorTexture five times. Each assertion reads that array after a call and treats what it finds as the result of that call. Nothing ensures this: the array carries the values of every earlier call, and before the first call it is full of zeros, which is also a value the test expects elsewhere.

The check for Settings(2) shows the weakness best. It expects texels[31] to be 0.0f. If the call for quantity 2 did not write index 31, the assertion would read whatever the preceding call for patch (1, 0) left there. That texel lies on the outer u border of the surface, where there is no neighbouring patch, so the leftover is probably 0 as well and the check would pass for the wrong reason. The function is documented to fill all 1024 display values, so a texel left unwritten is a defect the test should report.

The second weakness is how little the value function checks cover. The height function returns only p.y, and the test reads only index 31 * 32, which is the first texel of the last row. An error in how u is sampled has no influence on that number. Patch (1, 0) is never computed with a value function at all, so sampling it over the span of patch (0, 0) would go unnoticed for these quantities.

For the first weakness I give every computation its own buffer, filled beforehand with a value that none of these tests can produce, and I count that value afterwards. I choose -12345.0f because 0, 10 and NaN are all legitimate results here. Clearing the shared array to zero between calls would be shorter, but zero is an expected result, so it would hide exactly the omission I want to see. NaN is no better, because the texels between the knots are expected to be NaN for quantity 1.

A small helper, Texture, does the filling, the call and the count, and returns the array by value. The test keeps its texels variable and assigns each result to it, so the existing loop over columns 31 and 15 stays as it is. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Its message names the quantity and the patch, since the failure is reported from inside the helper and would otherwise not say which call it belongs to.

For the sampling position I use quantity 9, which ConvertIsoValue passes through unchanged, with a function returning p.x + 10.0 * p.y. The spans here have width 1 and are moved inward by 1/64 on each side, which leaves 31/32 for 31 steps, so neighbouring samples are 1/32 apart. Texel (i, j) of patch (spanU, 0) therefore lies at u = spanU + (2 i + 1) / 64 and v = (2 j + 1) / 64. The different weights of p.x and p.y make an exchange of rows and columns visible.

Take texel (3, 5) of patch (1, 0). Its parameters are u = 1.109375 and v = 0.171875, so the expected value is 2.828125. Sampling the span of patch (0, 0) by mistake would give 1.828125, and exchanging i and j would give 2.265625. Both are far outside the tolerance of 1e-4. The present test never computes this texture, so neither mistake would show up for a quantity with a value function. The existing height check still expects 98.4375, which is 100 times 63/64, at index 992.

Two existing checks can become stricter at little cost. For patch (1, 0) only texels[0] is compared with 10 degrees, although the kink runs along the whole shared border, so I check the first column in every row. The surface is the same at every v, so the same value applies throughout. Without a value function the pair is (0, 0), which gives 0 for quantity 8 at every texel, so I check all of them instead of one.

Precision is not a concern. The sampled fractions have a denominator of 64 and the largest expected value is below 12, where a float resolves about one millionth. NaN texels do not disturb the count of unwritten ones, because NaN never compares equal to the fill value. The count needs the algorithm header, which I include directly.

I leave the table of ConvertIsoValue cases alone, because it compares returned values and has no buffer that could go stale. I also considered a kink along v for quantity 2, but that would be new coverage of the kink calculation rather than a repair of these checks. The expectations that exist today all remain, either unchanged or as part of a stricter one, and no production code is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,24 @@
     s.line_mode = kind;
     s.show_convex = radiusMode;
     return s;
+}
+
+using Texels = std::array<float, kIsoTextureSide * kIsoTextureSide>;
+
+// No quantity in these tests yields this value: a texel still holding it was not written.
+constexpr float kUnwritten = -12345.0f;
+
+// The texture of one patch, computed into a buffer of its own so that no value of an earlier
+// call can stand in for a missing one; every texel must be written.
+Texels Texture(const CSurface& surface, std::int32_t spanU, std::int32_t spanV, const SIsoColorSettings& settings,
+               const IsoValueFunction* valueFunction = nullptr)
+{
+    Texels texels;
+    texels.fill(kUnwritten);
+    ComputeIsoColorTexture(surface, spanU, spanV, settings, valueFunction, texels);
+    EXPECT_EQ(std::count(texels.begin(), texels.end(), kUnwritten), 0)
+        << "quantity " << settings.line_mode << ", patch " << spanU << " " << spanV;
+    return texels;
 }
 
 TEST(IsoColourTexture, ConvertIsoValue)
@@ -71,26 +90,43 @@
     net.Cells() = {{0, 0, 0}, {1, 0, 0}, {1 + c, 0, s}, {0, 1, 0}, {1, 1, 0}, {1 + c, 1, s}};
     const CBezSurf surface(net, std::vector<std::uint8_t>{1, 1}, std::vector<std::uint8_t>{1}, nullptr);
 
-    std::array<float, 1024> texels{};
-    ComputeIsoColorTexture(surface, 0, 0, Settings(1), nullptr, texels);
+    Texels texels = Texture(surface, 0, 0, Settings(1));
     for (int j = 0; j < 32; ++j) {
         EXPECT_NEAR(texels[static_cast<std::size_t>(j * 32 + 31)], 10.0f, 1e-4f) << j;
         EXPECT_TRUE(std::isnan(texels[static_cast<std::size_t>(j * 32 + 15)])) << j;
     }
-    ComputeIsoColorTexture(surface, 1, 0, Settings(1), nullptr, texels);
-    EXPECT_NEAR(texels[0], 10.0f, 1e-4f);
+    texels = Texture(surface, 1, 0, Settings(1));
+    for (int j = 0; j < 32; ++j)
+        EXPECT_NEAR(texels[static_cast<std::size_t>(j * 32)], 10.0f, 1e-4f) << j;
     // Inset for other kinds: the border is not sampled.
-    ComputeIsoColorTexture(surface, 0, 0, Settings(2), nullptr, texels);
+    texels = Texture(surface, 0, 0, Settings(2));
     EXPECT_EQ(texels[31], 0.0f);
 
     // Quantities above 7 come from the value function, (0, 0) without one.
     const IsoValueFunction height = [](const CSurface&, const CVertex& p, const SIsoColorSettings&) {
         return IsoValuePair{p.y, 0.0};
     };
-    ComputeIsoColorTexture(surface, 0, 0, Settings(8), &height, texels);
+    texels = Texture(surface, 0, 0, Settings(8), &height);
     EXPECT_NEAR(texels[31 * 32], 100.0f * (1.0f - 1.0f / 64.0f), 1e-4f);
-    ComputeIsoColorTexture(surface, 0, 0, Settings(8), nullptr, texels);
-    EXPECT_EQ(texels[31 * 32], 0.0f);
+    texels = Texture(surface, 0, 0, Settings(8));
+    for (const float texel : texels)
+        EXPECT_EQ(texel, 0.0f);
+
+    // Every texel is sampled at its own parameter point: spans of width 1 moved inward by 1/64
+    // put texel (i, j) of patch (spanU, 0) at (spanU + (2 i + 1) / 64, (2 j + 1) / 64).
+    const IsoValueFunction position = [](const CSurface&, const CVertex& p, const SIsoColorSettings&) {
+        return IsoValuePair{p.x + 10.0 * p.y, 0.0};
+    };
+    for (std::int32_t spanU = 0; spanU < 2; ++spanU) {
+        texels = Texture(surface, spanU, 0, Settings(9), &position);
+        for (int j = 0; j < 32; ++j) {
+            for (int i = 0; i < 32; ++i) {
+                const double u = spanU + (2 * i + 1) / 64.0, v = (2 * j + 1) / 64.0;
+                EXPECT_NEAR(texels[static_cast<std::size_t>(j * 32 + i)], u + 10.0 * v, 1e-4)
+                    << spanU << " " << i << " " << j;
+            }
+        }
+    }
 }
 
 } // namespace
